ReadThumbnail takes only one flavour of binary PPM. A header that contains a comment line is refused, and so is a picture of the right size whose maximum value is not 255. Image tools may write both, so a reference picture that has been through such a tool can fail to load although its pixels are fine. Please accept comments before the header's numbers, and maximum values from 1 to 65535 with samples scaled to 0 to 255. Files that load today must give the same bytes. A file that ends too early should still be refused, and should leave the caller's thumbnail as it was.

ReadThumbnail reads the whole header with one chained extraction: magic, width, height and maximum. It then consumes one whitespace byte and insists on P6, the thumbnail's own dimensions and a maximum of exactly 255. That suits a header of the shape WriteThumbnail produces, but binary PPM is wider than that. The format allows comments that start with '#' and run to the end of the line, and it allows any maximum from 1 to 65535.

The callers make this matter. The capture test loads pictures from the tests' reference folder, and the scene test compares frames with stored ones using a largest difference of 24. If somebody re-saves such a picture with a tool that adds a comment or picks another maximum, the assertion on ReadThumbnail fails. That looks like a missing or damaged file, although the picture itself would compare well.

Take a file that starts with P6, then a line "# edited by hand", then 80 60 and 255. Today the extraction of width meets '#', the stream fails, and the function returns false. With a small ReadHeaderNumber helper, whitespace is skipped, the '#' is seen by peek, the comment line is dropped by getline, and 80 is read as the width. The loop repeats, so several comment lines in a row work too. A comment between the height and the maximum is handled the same way, because each of the three numbers goes through the helper.

The helper must not run after the maximum. Exactly one whitespace byte separates that number from the pixels, and a first pixel byte of 35 is the character '#'. Skipping comments or further whitespace there would eat picture data. The existing single get therefore stays as it is, and a comment on the lines above the ReadHeaderNumber calls records why skipping stops at the maximum.

For the maximum, simply dropping the check against 255 would be wrong. A picture with a maximum of 31 would load as almost black and then fail its comparison for a misleading reason. The samples have to be scaled, so I multiply by 255, add half the maximum for rounding, and divide by the maximum. With a maximum of 31, a sample of 31 becomes 255 and a sample of 15 becomes 123, whereas today both are lost because the header is refused.

Above 255 the format stores each sample in two bytes, high byte first. With a maximum of 65535, the bytes 128 and 0 form 32768, which scales to 128. The intermediate product is at most 65535 times 255, about 16.7 million, so a 32-bit int holds it comfortably. A damaged file may hold a sample above its own maximum. I clamp that to the maximum, because otherwise the scaled value could pass 255 and wrap in the conversion to uint8_t.

Files with a maximum of 255 must come out unchanged, since the stored references depend on it. For a sample s the formula is (s * 255 + 127) / 255, and integer division gives s for every byte value. A separate branch for that case would save nothing worth having in a picture of 80 by 60, so one path serves all maxima.

The samples need a buffer of their own, because two-byte data does not fit in the thumbnail. That also settles what a short file does. Today the thumbnail is cleared to zeros and partly overwritten before the read is found to have failed, while a refused header leaves it alone. Reading into the buffer first and resizing the thumbnail only after a complete read makes both failures behave alike. The return value for a short file remains false, and the callers I know of assert on that value, so I expect none of them to depend on the half-filled contents.

I keep the size check strict. Shrinking a larger picture on load would be possible, but a reference of the wrong size is more likely a mistake than a wish, and quietly accepting it would weaken the tests. Plain-text PPM also stays out, because the function's purpose is binary files. WriteThumbnail keeps writing the same header and bytes. Only its comment has to change, since it calls that header the one ReadThumbnail checks, which is no longer accurate when several are accepted.

A test should write small files by hand and read them back. It should cover a header with comments before the width and before the maximum, a picture with a maximum of 31, and one with two-byte samples, each checked against exact values. A first pixel byte of 35 directly after the header guards the point where comment skipping stops. A maximum of 0 and one of 65536 should both be refused, and a truncated file should return false with the thumbnail still holding its earlier contents. A round trip through WriteThumbnail should give back identical bytes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 
 // Tick value that ReadFakeTicks returns; UseFakeClock and SetFakeTicks both write it.
 static uint32_t s_fakeTicks;
@@ -119,25 +120,64 @@
     return largest;
 }
 
+// The largest maximum value that the PPM format allows.
+static constexpr int kLargestPpmMaximum = 65535;
+
+// Reads the next number of a PPM header, stepping over the whitespace and the comments before it;
+// a comment runs from '#' to the end of its line. False when no number follows.
+static bool ReadHeaderNumber(std::istream& in, int& number) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#')
+        std::getline(in, comment);
+    return bool(in >> number);
+}
+
+// Reads a thumbnail's worth of binary PPM samples, each 0 to `maximum`, and scales them to 0 to
+// 255. False when the file ends before the last sample; `thumbnail` then keeps what it held.
+static bool ReadSamples(std::istream& in, int maximum, Thumbnail& thumbnail) {
+    const size_t count = size_t(kThumbWidth) * kThumbHeight * 3;
+    // The format stores a sample in one byte up to a maximum of 255 and in two bytes, the high one
+    // first, above that.
+    const size_t sampleBytes = maximum > 255 ? 2 : 1;
+    std::vector<uint8_t> raw(count * sampleBytes);
+    in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
+    if (!in)
+        return false;
+    thumbnail.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        int sample = sampleBytes == 2 ? raw[i * 2] * 256 + raw[i * 2 + 1] : raw[i];
+        // A damaged file can hold a sample above its maximum, which would not fit a byte once
+        // scaled.
+        sample = std::min(sample, maximum);
+        // Rounded to the nearest; with a maximum of 255 each sample keeps its value.
+        thumbnail[i] = uint8_t((sample * 255 + maximum / 2) / maximum);
+    }
+    return true;
+}
+
 bool ReadThumbnail(const std::string& path, Thumbnail& thumbnail) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maximum = 0;
-    in >> magic >> width >> height >> maximum;
+    in >> magic;
+    // Comments are skipped before each number but not after the maximum, where a '#' byte can
+    // belong to the first pixel.
+    if (!ReadHeaderNumber(in, width) || !ReadHeaderNumber(in, height) ||
+        !ReadHeaderNumber(in, maximum))
+        return false;
     // Consumes the single whitespace after the maximum value, so the binary pixels start at the
     // next byte.
     in.get();
-    if (!in || magic != "P6" || width != kThumbWidth || height != kThumbHeight || maximum != 255)
+    if (!in || magic != "P6" || width != kThumbWidth || height != kThumbHeight || maximum < 1 ||
+        maximum > kLargestPpmMaximum)
         return false;
-    thumbnail.assign(size_t(width) * height * 3, 0);
-    in.read(reinterpret_cast<char*>(thumbnail.data()), std::streamsize(thumbnail.size()));
-    // False when the file ends before a full thumbnail has been read.
-    return bool(in);
+    return ReadSamples(in, maximum, thumbnail);
 }
 
 bool WriteThumbnail(const std::string& path, const Thumbnail& thumbnail) {
     std::ofstream out(path, std::ios::binary);
-    // Binary PPM (P6) header, the same one ReadThumbnail checks.
+    // Binary PPM (P6) header without comments and with a maximum of 255, the simplest of those
+    // that ReadThumbnail accepts.
     out << "P6\n" << kThumbWidth << " " << kThumbHeight << "\n255\n";
     out.write(reinterpret_cast<const char*>(thumbnail.data()), std::streamsize(thumbnail.size()));
     return bool(out);
